In `tessel capture`, `--set` and `--key-at` take one value each. A capture with many rate changes or key frames therefore needs a long run of repeated options, which is tedious to type and hard to read in scripts.

Let both options take several entries separated by commas, and still be repeatable. `--key-at` should also take a range, `FIRST-LAST` or `FIRST-LAST/STEP`, so that `100-200/25` asks for frames 100, 125, 150, 175 and 200. A range may name at most 10000 frames. When an entry of a list is bad, the message should say which one. The help should show the new forms.

Both options are registered with `add_option_function<std::vector<std::string>>` and `allow_extra_args(false)`. Each occurrence on the command line therefore contributes one text, and the callback receives all the texts together. The loop in each callback passes a whole text to a parser: `ParseChange` for `--set` and `ParseWhole` for `--key-at`. One text can only ever produce one entry, and the comment above `--set` says as much.

The restriction to one value per option exists for a good reason. Without it, a class name that follows `--set` would be swallowed as a further value. I want to keep that protection, so the extra entries have to sit inside the single text and not follow as separate arguments. A comma suits this, because neither a whole number nor `KEY=VALUE@FRAME` with an integer value has a use for one.

Take `--key-at 0,48` as an example. Under the present lines, `ParseWhole` receives the text `0,48` with the bounds 0 and `kMostCount`. It is documented to want a whole number that fills the whole text, so it returns false and `Refuse` ends the command line. Under the new lines the text is split into `0` and `48`, each part is parsed with the same bounds, and `options.key_at` receives 0 and then 48. For `--set`, the text `fps=15@100,bitrate=500k@200` likewise turns into two `ControlChange` entries, in the order in which they are typed.

CLI11 has its own way to do this, a delimiter on the option, which would need very little code. I decide against it for two reasons. As far as I know it skips empty pieces, so `0,,48` or a trailing comma would pass without a word, although it is most likely a typing slip. It would also hand the callback a flat vector, from which I could no longer tell which text a bad entry came from. A small `SplitList` that keeps empty parts leaves the refusal to the parsers, whose contracts do not admit an empty text.

The two callbacks already have the same shape: loop over the texts, parse, refuse, append. With splitting added, that shape would grow and be written twice. I therefore put the loop, the splitting and the refusal into one function, `ReadLists`, which takes a reader for a single part. Each callback then says only how its own part is parsed and where the result goes. The reader returns false with an error, which is the convention that the parse functions follow already.

The error message needs some care. A parser sees only its own part and does not know that there are others, so a user with a list of ten changes would have to search for the faulty one. `ReadLists` therefore puts the position and the whole text in front of the parser's error, as in `part 2 of "0,,48"`. I prefer the position to quoting the part alone, because an empty part quotes as nothing and a repeated part would be ambiguous. When the text has a single part, the parser's error goes to `Refuse` as it is, so a bad single number or a bad single change still gets the message that it gets today.

Lists alone do not help much with evenly spaced key frames in a stretch of the capture. `--key-every` sets an interval for the whole capture and has no first or last frame. A range in `--key-at` fills that gap. I choose `FIRST-LAST/STEP` because a shell needs no quoting for it and because it reads well next to commas. The step is optional and defaults to 1, so `10-12` means the frames 10, 11 and 12.

With `--key-at 0,48,100-200/25`, the first two parts are plain frames. The third has its dash at index 3, so `first` is 100, and the rest, `200/25`, splits at the slash into a last frame of 200 and a step of 25. The count is (200 - 100) / 25 + 1, which is 5, and the appended frames are 100, 125, 150, 175 and 200. If the last frame does not fall on a step, as in `100-210/25`, the integer division still gives 5 and the range ends at 200. It never goes past the frame that the user named.

A leading minus sign must not be taken for a range. If the search for the dash began at index 0, `-5` would become a range with an empty first frame, and its message would talk about the wrong thing. The search therefore begins at index 1, so `-5` goes to `ParseWhole` whole, exactly as now, and is refused there as a number. An empty part is safe too, because searching from a position beyond the end simply finds nothing.

The bounds of a range can mostly be left to `ParseWhole`. The first frame has the same bounds as a single frame, 0 to `kMostCount`, so frame 0 stays allowed. The last frame is parsed with `first` as its lower bound, which refuses `200-100` without a separate comparison. The step is parsed from 1 upwards, which refuses `10-20/0` before anything is divided by it.

A range does need one limit of its own. `0-1000000000` is short to type and would name 1000000001 frames, each of them stored as an `int` in `options.key_at`. I cap a range at 10000 frames and refuse a larger one with a message that names both numbers. The count itself fits an `int`, because the difference of the two bounds is at most `kMostCount`. Each generated frame is at most `last`, so the loop cannot overflow either. The limit applies to each range and not to the option as a whole, which is enough to catch a slip with too many zeros.

The order and the duplicates stay as typed. The present comment on `--key-at` says that repeated frames are kept as given, and overlapping ranges or a range next to a single frame simply continue that. I do not sort or merge, because the code that uses `key_at` has to cope with arbitrary order already: the option can be repeated today with the frames in any sequence. The same holds for `changes`, to which `--set` appends in the order of the command line.

Some texts have to follow the behaviour. The comment that several changes need several `--set` options becomes false, so it has to describe the comma form while still explaining why `allow_extra_args(false)` is there. The type names gain a trailing `,...`, and the help lines mention the lists and give an example of a range. The comment at the head of the file should also say that these two options share a reader. The new code uses `std::function`, `std::string_view` and `std::to_string`, so I include their headers directly and do not rely on other headers to bring them in.

Tests should pin down that a single value for either option still gives one entry, and that repeated options and lists combine in order. For ranges they should cover a step that lands on the last frame, one that does not, and a missing step. The refusals worth checking are `0,,48`, a trailing comma, `200-100`, `10-20/0`, `-5` and a range of 10001 frames, with a range of exactly 10000 frames accepted. One more case should place a class name directly after `--set` with a list and check that it is still read as a name.

@@ -4,12 +4,17 @@
  * the output, then calls one helper for each group of options, which fixes the order the help
  * lists them in. Values that need more than a range check are read in callbacks that parse with
  * the Units and ControlText functions and call Refuse with the option's name when the text is bad.
+ * The repeatable options --set and --key-at also take comma-separated lists; both go through
+ * ReadLists, which says which part of a list is bad.
  * The lambdas keep references to `options`, which has to outlive the app.
  */
 #include "CaptureArguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arguments.h"
@@ -19,6 +24,41 @@
 
 namespace tessel::tool {
 namespace {
+
+// The parts of `text` between its commas, in order; a text without a comma is its only part. An
+// empty part, as in "a,,b" or "a,", is kept, so that whoever parses the parts refuses it. The
+// parts borrow from `text`.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t comma = text.find(',');
+  while (comma != text.npos) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Reads one part of a list and stores it. False with `error` when the part is bad.
+using PartReader = std::function<bool(std::string_view part, std::string& error)>;
+
+// Passes every part of the `texts` that `option` was given to `read`, in the order of the command
+// line, and refuses the first bad one.
+void ReadLists(const std::string& option, const std::vector<std::string>& texts,
+               const PartReader& read) {
+  for (const std::string& text : texts) {
+    const std::vector<std::string_view> parts = SplitList(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::string error;
+      if (read(parts[i], error)) continue;
+      // `read` knows its own part only, so a list needs the position as well.
+      if (parts.size() > 1)
+        error = "part " + std::to_string(i + 1) + " of " + Quoted(text) + ": " + error;
+      Refuse(option, error);
+    }
+  }
+}
 
 // One option per control row, named --NAME; its help gets ", " and the unit appended only when the
 // row's unit is not empty. Each value becomes a change shaped like a --set one, with 0 in its last
@@ -36,21 +76,22 @@
       options.changes.push_back({&row, value, 0});
     });
   }
-  // allow_extra_args(false) makes each --set take one value, so a following NAME is not swallowed;
-  // several KEY=VALUE@FRAME texts need several --set.
+  // allow_extra_args(false) makes each --set take one argument, so a following NAME is not
+  // swallowed; several KEY=VALUE@FRAME texts are joined by commas in that argument, or need
+  // several --set.
   command
       .add_option_function<std::vector<std::string>>(
           "--set",
           [&options](const std::vector<std::string>& texts) {
-            for (const std::string& text : texts) {
+            ReadLists("--set", texts, [&options](std::string_view part, std::string& error) {
               ControlChange change = {};
-              std::string error;
-              if (!ParseChange(text, change, error)) Refuse("--set", error);
+              if (!ParseChange(part, change, error)) return false;
               options.changes.push_back(change);
-            }
+              return true;
+            });
           },
-          "Change one of these values while running (repeatable)")
-      ->type_name("KEY=VALUE@FRAME")
+          "Change these values while running, one or a list (repeatable)")
+      ->type_name("KEY=VALUE@FRAME,...")
       ->allow_extra_args(false);
 }
 
@@ -64,6 +105,40 @@
   into = text;
 }
 
+// Reads one part of --key-at: "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP". "100-200/25" appends
+// 100, 125, 150, 175 and 200; without a step, each frame of the range is appended. False with
+// `error` when the part is bad.
+bool ReadKeyFrames(std::string_view part, std::vector<int>& into, std::string& error) {
+  // Each frame of a range is stored, so a slip such as 0-1000000000 must not get through.
+  constexpr int kMostInRange = 10'000;
+  // A '-' in front is a sign and makes no range: "-5" is refused as a number.
+  const std::size_t dash = part.find('-', 1);
+  int first = 0;
+  // Frame 0 may be asked for here, while --key-every starts at 1; repeated frames are kept as
+  // given.
+  if (!ParseWhole(part.substr(0, dash), 0, kMostCount, first, error)) return false;
+  if (dash == part.npos) {
+    into.push_back(first);
+    return true;
+  }
+  const std::string_view rest = part.substr(dash + 1);
+  const std::size_t slash = rest.find('/');
+  int last = 0;
+  int step = 1;
+  // The last frame may not lie before the first one.
+  if (!ParseWhole(rest.substr(0, slash), first, kMostCount, last, error)) return false;
+  if (slash != rest.npos && !ParseWhole(rest.substr(slash + 1), 1, kMostCount, step, error))
+    return false;
+  const int count = (last - first) / step + 1;
+  if (count > kMostInRange) {
+    error = "a range names at most " + std::to_string(kMostInRange) + " frames, not " +
+            std::to_string(count);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) into.push_back(first + i * step);
+  return true;
+}
+
 void AddKeys(CLI::App& command, CaptureOptions& options) {
   AddWhole(command, "--key-every", 1, kMostCount, options.key_every,
            "Ask for a key frame every N frames");
@@ -71,17 +146,12 @@
       .add_option_function<std::vector<std::string>>(
           "--key-at",
           [&options](const std::vector<std::string>& texts) {
-            for (const std::string& text : texts) {
-              int frame = 0;
-              std::string error;
-              // Frame 0 may be asked for here, while --key-every starts at 1; repeated frames are
-              // kept as given.
-              if (!ParseWhole(text, 0, kMostCount, frame, error)) Refuse("--key-at", error);
-              options.key_at.push_back(frame);
-            }
+            ReadLists("--key-at", texts, [&options](std::string_view part, std::string& error) {
+              return ReadKeyFrames(part, options.key_at, error);
+            });
           },
-          "Ask for a key frame at this frame (repeatable)")
-      ->type_name("FRAME")
+          "Ask for a key frame at these frames, such as 48 or 0,48,100-200/25 (repeatable)")
+      ->type_name("FRAME,...")
       ->allow_extra_args(false);
 }
 
